The log does not explain silence after the app returns from the background: "back: running" reads the same with audio paused or on. Make the background and return lines show the audio state, and make the return line show whether this trip paused the level.

When the app comes back, toForeground writes one of two fixed texts, chosen by levelPaused alone. If no pause panel is up, it has just called AudioSystem::setPaused(audioWasPaused_), so the sound may be on or still paused, yet the line says "back: running" either way. The panel text has a similar gap: it does not say whether the handler paused the level on the way out or the level was already paused. The background line says "audio and ads paused" without noting that audio was paused beforehand, which is exactly what decides the sound on return.

Both facts are already held in audioWasPaused_ and pausedALevel_, so the change only has to report them. On return I read AudioSystem::paused() rather than print audioWasPaused_, because with the panel up the handler does not touch audio, and the stored value could differ from the real state. I keep the present wording at the start of each line and append to it, so a search for the old text still matches. A test that compares a whole message exactly would need checking. The level stays Debug, since none of these states is a fault in itself.

Take a player who paused the audio in a menu, then leaves and returns, with the save succeeding. Today the log reads "to the background: audio and ads paused, preferences saved" and then "back: running". With the change the first line ends in "; audio was already paused" and the second reads "back: running; audio paused". If sound was playing, the background line stays as it is and the return line ends in "; audio on".

One combination deserves its own words: pausedALevel_ is true but no panel is up on return. The present line calls that running, although this trip paused a level, so the new line says that no pause panel is up for it. A test should pin down the audio ending for both stored values, and the panel case with pausedALevel_ true and false. The decision whether to restore audio stays on levelPaused, untouched.

@@ -64,7 +64,8 @@
   // A failed save is only reported in the log line; the pauses above stand either way.
   const bool saved = engine_.prefs().save();
   Log::debug(kLog, std::string("to the background: ") + (pausedALevel_ ? "level paused, " : "") +
-                       "audio and ads paused, preferences " + (saved ? "saved" : "kept in memory"));
+                       "audio and ads paused, preferences " + (saved ? "saved" : "kept in memory") +
+                       (audioWasPaused_ ? "; audio was already paused" : ""));
 }
 
 void AppLife::toForeground() {
@@ -76,7 +77,17 @@
   // Decided by the panel as it stands now, not by pausedALevel_, so a level the player had paused
   // earlier also stays silent.
   if (!levelPaused) AudioSystem::setPaused(audioWasPaused_);
-  Log::debug(kLog, levelPaused ? "back: the level waits behind its pause panel" : "back: running");
+  std::string line = levelPaused ? "back: the level waits behind its pause panel" : "back: running";
+  if (levelPaused) {
+    line += pausedALevel_ ? ", paused by this trip" : ", not paused by this trip";
+  } else if (pausedALevel_) {
+    // The level was paused on the way out, yet nothing on screen offers its Resume.
+    line += ", but no pause panel is up for the level this trip paused";
+  }
+  // Read back rather than taken from audioWasPaused_: behind the pause panel the sound was not
+  // touched above, so only the audio system knows its state.
+  line += AudioSystem::paused() ? "; audio paused" : "; audio on";
+  Log::debug(kLog, line);
 }
 
 void AppLife::lowMemory() {
